Void definitions whose names contain numbers sort in an order nobody expects: within one discipline, "Duct 10" comes before "Duct 2", because the names are compared character by character. Projects tend to name definitions by size or level, so such lists are tedious to scan. Whole numbers inside a name should sort by their value, whatever their length or leading zeros. Digits after a decimal point or comma should keep sorting as they do today, so that 0.25 stays before 0.5. Names without digits must keep their present order, still ignoring case, and two names that differ only in leading zeros still need a definite order.

CompareVoidDefinitions builds one key per definition, the localized discipline name joined directly to the definition name, and returns keyA.LessNoCase(keyB). That comparison ignores case but knows nothing of numbers, so a digit is just another character. The first position where the two keys differ decides the order, even when it falls inside numbers of different lengths.

Take two definitions named "Duct 2" and "Duct 10" in a discipline named "X". The keys are "XDuct 2" and "XDuct 10", and they first differ at '2' against '1'. Since '1' is smaller, "Duct 10" sorts first today. A series from 1 to 12 comes out as 1, 10, 11, 12, 2, and so on.

I want to keep LessNoCase and CompareNoCase as the authority on letters and punctuation, because TXString decides how case is folded. A hand-written loop that walks both strings would have to repeat that folding, and it could place a character such as an underscore differently from today. Comparing alternating stretches of text and digits has a similar problem. It would put "Duct2" before "Duct 2", whereas today the space sorts before the digit. Rewriting the keys and then handing them to CompareNoCase avoids both problems.

The rewriting is zero padding: each whole number in a key gets leading zeros up to a common width. A fixed width would fail for any number longer than it, so I take the length of the longer key, which no run of digits in either key can exceed. The subtraction that gives the count of zeros therefore cannot wrap around. The width differs from one pair of definitions to the next, but this does not harm the ordering. With any sufficient width, two padded numbers compare by value, so the answers for different pairs agree with each other, as a sort requires.

In the example the longer key has 8 characters, so the keys become "XDuct 00000002" and "XDuct 00000010". Now '0' meets '1' at the seventh of the padded digits, and "Duct 2" sorts first. A padded number still begins with a digit, so a number compared with a space, a hyphen or a letter at the same position gives the same answer as before. A key without digits passes through unchanged, so such names keep their order.

Decimals need care, because padding every run of digits would break an order that is right today. For "Pipe 0.25" and "Pipe 0.5", the runs after the point would become 25 and 5 with leading zeros, and 0.5 would move ahead of 0.25. So a run that follows a point or comma, itself preceded by a digit, is copied as written. The 0 before the point is padded equally in both keys, then '2' meets '5', and 0.25 stays first. The price is that a dotted numbering such as "1.10" still sorts before "1.9". That is today's order too, and sizes are probably the more common use of a point in these names.

Padding makes some different names equal: "Duct 02" and "Duct 2" give the same padded key. If the comparison stopped there, the two would count as equivalent, and an unstable sort could leave them in either order. When the padded keys compare equal, I therefore fall back to LessNoCase on the plain keys, which puts "Duct 02" first, as today. The combined rule is still a strict weak ordering, because the second comparison only separates keys that the first one treats as equal.

I keep the discipline and the name joined in one key. Comparing them separately would also change how disciplines whose names begin alike interleave, and that is a different question from numbers. The keys are UTF-8, but the bytes of a multi-byte character never fall in the ASCII digit range, so looking for the ten ASCII digits is safe. Two extra strings per comparison should not matter, since a definition list is probably short.

The signature and the meaning of the result stay the same, so code that sorts with this function needs no change. The dialog that manages voids loads the definitions and saves its list again. If it sorts that list first, which still has to be checked, the saved order will follow the new rule. That affects only the sequence of the entries, not how any entry is written.

Tests should pin "Duct 2" before "Duct 10" within one discipline, and the reverse call returning false. They should also cover 0.25 before 0.5, "Duct 02" before "Duct 2" with exactly one direction true, and a definition compared with itself giving false. Two names without digits that differ in case and letters would guard the existing order, and a number of twenty or more digits against a short one would show that there is no fixed limit on length.

@@ -3,12 +3,15 @@
  * hidden record format named "VoidSettings", made on first use, and each void's comments in a
  * chunk of the void itself. Every list is stored as entries at indexes 0, 1, 2…, each field under
  * a fixed item number. Loading reads index after index until an entry lacks an item. The settings,
- * owner and comment savers record their object for undo before writing.
+ * owner and comment savers record their object for undo before writing. Definitions are ordered by
+ * discipline and name, with the whole numbers in them taken by value.
  */
 #include "voids/VoidStorage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/host/ChunkItems.h"
 #include "core/host/UndoScope.h"
@@ -31,6 +34,9 @@
 constexpr uint32_t kSettingsTag = RVTag("NKVS");
 constexpr uint32_t kOwnersTag = RVTag("NKVO");
 constexpr uint32_t kCommentsTag = RVTag("NKVC");
+
+// The characters that make up a number in a definition's name.
+constexpr std::string_view kDigits = "0123456789";
 
 // The scope ends on return, so the record is taken at once; callers do this before the write it is
 // to undo.
@@ -101,6 +107,34 @@
         out.WriteReal(3, kSub, i, settings.aroundCircular[i]);
     }
     WriteChunkItems(out, 0, kSettingsItems, settings);
+}
+
+// True when the digits starting at `start` are the decimals of a number, like the 25 of "0.25" or
+// "0,25": a point or comma stands before them and a digit before that.
+bool IsDecimalPart(const std::string& text, size_t start) {
+    if (start < 2 || (text[start - 1] != '.' && text[start - 1] != ',')) return false;
+    return kDigits.find(text[start - 2]) != std::string_view::npos;
+}
+
+// The text with each whole number filled up with leading zeros to `width` digits, so that comparing
+// two such texts character by character compares their numbers by value. Decimals are copied as they
+// are, since they already compare rightly from their first digit on. The width must be at least the
+// length of the longest number; the length of the text always is.
+TXString WithPaddedNumbers(const TXString& text, size_t width) {
+    const std::string& source = text.str();
+    std::string padded;
+    size_t pos = 0;
+    while (pos < source.size()) {
+        // The characters up to the next number, then the number itself; both may be empty at the
+        // end of the text.
+        const size_t start = std::min(source.find_first_of(kDigits, pos), source.size());
+        const size_t end = std::min(source.find_first_not_of(kDigits, start), source.size());
+        padded.append(source, pos, start - pos);
+        if (start < end && !IsDecimalPart(source, start)) padded.append(width - (end - start), '0');
+        padded.append(source, start, end - start);
+        pos = end;
+    }
+    return TXString(std::move(padded));
 }
 
 }  // namespace
@@ -155,10 +189,17 @@
 }
 
 // Sorts by the localized discipline name joined directly to the definition name, ignoring case: a
-// definition "A" of a discipline named "X" sorts as "XA".
+// definition "A" of a discipline named "X" sorts as "XA". Whole numbers count by their value, so
+// "Duct 2" comes before "Duct 10".
 bool CompareVoidDefinitions(const VoidDefinitionRecord& a, const VoidDefinitionRecord& b) {
     const TXString keyA = GetVoidDisciplineName(a.discipline) + a.name;
     const TXString keyB = GetVoidDisciplineName(b.discipline) + b.name;
+    // No number is longer than the key it stands in, so the longer key's length is wide enough for
+    // the numbers of both.
+    const size_t width = std::max(keyA.GetLength(), keyB.GetLength());
+    const int order = WithPaddedNumbers(keyA, width).CompareNoCase(WithPaddedNumbers(keyB, width));
+    if (order != 0) return order < 0;
+    // Keys that differ only in leading zeros, like "Duct 02" and "Duct 2", are told apart as written.
     return keyA.LessNoCase(keyB);
 }
 
